Several PassThruIoctl tests would still pass if a buffer ioctl cleared too much or did nothing. The refusals on channel 0 and CLEAR_TX_BUFFER run with empty receive queues, the K-line clear never shows that its queue held frames, and the text for unknown IDs is read only after the last one. Please make these checks run against queued frames and check the text for each unknown ID. Also cover a clear through the CAN channel while ISO 15765 frames wait, and a cleared queue that receives and is cleared again. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. A check that a queue is empty after a clear means something only if the queue held frames before it. A check that an ioctl leaves things alone means something only if there is something to disturb. Several cases miss one of these two conditions.

The K-line part is the plainest example. It routes three frames from device 0x90, clears through `k3` and expects `State().queues.iso9141.count` to be 0. It never checks the count before the clear. If routing stopped filing those frames, the count would go from 0 to 0 and the test would still pass. With a check for 3 in between, the same fault stops the test before the clear. The existing comment already says that the three frames are filed, so 3 is the value to expect.

The channel 0 case has the opposite problem. It expects status 2 and the matching text for both buffer ioctls, but it connects nothing and queues nothing. A version of CLEAR_RX_BUFFER that wiped the first bus's queues and then returned 2 would go unnoticed. If I connect CAN and ISO 15765 and file two frames first, both counts must still be 2 after the refusals, and such a fault turns both of them into 0.

CLEAR_TX_BUFFER has the same gap. Its test checks for status 0 and that nothing is sent, which a mistaken clear of the receive side would also satisfy if it only touched the host's queue. Filing two frames beforehand and expecting 2 in both queues afterwards separates the two ioctls. I keep this to the CAN channel the test already uses, because the point is the receive queues and not every protocol.

The unknown-ID loop is subtler. Its comment says that each refusal overwrites the last error, and so the text is read once at the end. That reads only what 0xFFFFFFFF left behind. Moving the text check into the loop is not enough on its own, because every ID leaves the same string. If 0x0F returned 1 without setting a text, the string from 0x0B would still be there and the check would pass.

So I make a refused call on channel 0 before each unknown ID. CLEAR_TX_BUFFER on channel 0 returns 2 and leaves "Invalid channel ID for CLEAR_TX_BUFFER", which the channel 0 case already pins. Each unknown ID then has to replace that with "Ioctl function not supported". For 0x0F without its own text, the check now reads the CLEAR_TX_BUFFER string and fails under a trace naming the ID. `SCOPED_TRACE` takes over from the streamed `ioctl`, since there are now three checks per ID. I also expect nothing sent after the loop, as an ID without a handler has nothing to tell the adapter.

The main clear test shows that queues are independent in one direction only: clearing through `iso` empties the ISO 15765 queue and leaves two frames in the CAN queue. The other direction deserves its own case, because the same frames sit in both queues and a mix-up between them could be one-sided. With two frames in each, a clear through `can` should leave 0 in the CAN queue and 2 in the ISO 15765 queue. The clear command should go to device 0x10, the CAN device that the ISO 15765 channel addresses as well.

Another case is a queue that is used again after a clear. The present checks look at `count`, `head` and `tail` right after the clear and stop there. I file one more frame after clearing `iso`, which should give 1 in the ISO 15765 queue and 3 in the CAN queue. A second clear should bring the first back to 0, leave the second at 3 and raise the device's `receive_clears` to 2. I do this in a separate test, because the existing one sets `overflow` by hand and I do not want that flag mixed into the refill.

For the second bus I considered filling its own queue and reading the count directly. The tests here touch only `iso15765`, `can` and `iso9141`, and I would have to check what the second bus's queue is called before relying on it. What I can pin safely is that the clear through `ms` sends exactly one command, to device 0x30, and leaves the first bus's queues alone. The final counts of 2 and 2 come after the K-line clear, so they cover both clears at once.

Two helpers in the fixture keep this from becoming repetition. `FillFirstBus` routes `Echo(0x20)` the requested number of times and asserts both counts. `ExpectOneClearSentTo` holds the header checks that the ISO 15765 test makes inline today, with the device as a parameter, plus the check that the emulated device counted one clear. The second-bus case gains the full header check this way, where it now looks only at the counter for 0x30.

A fatal assertion inside a helper returns from the helper only, not from the test. The present ISO 15765 test stops when the two starting counts are wrong, and I do not want to lose that. Wrapping each `FillFirstBus` call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `ExpectOneClearSentTo` needs no wrapper: its size assertion guards `frames[0]` inside the helper, and no later check depends on it.

`FillFirstBus` compares the absolute counts with its argument, so it is only right on queues that start empty. Its comment says so, and each test calls it once, before its clears. The extra frame in the refill case is therefore routed directly. Where `Sent()` is checked, the connects come first, and `Connect` forgets the logs, so only the ioctls under test can add frames. Routing itself adds none, as the existing ISO 15765 test shows by finding one frame in total after routing two and clearing.

No existing expectation is given up. The header values, the kept `overflow` and `flags`, the zeroed `head` and `tail`, and the silent K-line clear all stay pinned, and the new expectations follow from what the neighbouring checks already establish. The one I would look at first if something fails is the K-line count of 3, because it rests on each frame taking one place in the queue, as the frames on the first bus do.

@@ -14,6 +14,26 @@
   // Echo builds a received frame from device `dev` with a three-byte payload. Routed from device
   // 0x20, it lands in both the ISO 15765 queue and the CAN queue of the first bus.
   static JMSG Echo(uint8_t dev) { return MakeJmsg(dev, 2, 5, 0, {7, 0xE8, 1}); }
+
+  // Files `count` frames in each of the first bus's two queues, which must be empty before.
+  static void FillFirstBus(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) RouteReceivedFrame(Echo(0x20));
+    ASSERT_EQ(State().queues.iso15765.count, count);
+    ASSERT_EQ(State().queues.can.count, count);
+  }
+
+  // Expects that the only frame in the log is the receive clear for `dev`, and that the emulated
+  // device counted this one clear (op 0, type 0x0C).
+  void ExpectOneClearSentTo(uint8_t dev) const {
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].dev, dev);
+    EXPECT_EQ(frames[0].op, 0);
+    EXPECT_EQ(frames[0].type, 0x0C);
+    EXPECT_EQ(frames[0].flags, 0);
+    EXPECT_EQ(frames[0].size, 0);
+    EXPECT_EQ(bus_->device(dev).receive_clears, 1u);
+  }
 };
 
 TEST_F(IoctlEntryTest, ClosedChannelAnswersNotConnectedUnlessTheTestIsSkipped) {
@@ -39,39 +59,51 @@
 // Channel 0 is not caught by the channel test. The two buffer ioctls refuse it themselves with 2
 // and a text naming the ioctl. 0x0B has no handler, so it falls through to 1.
 TEST_F(IoctlEntryTest, ChannelZeroSkipsTheTestAndHasNoQueues) {
+  Connect(CAN);
+  Connect(ISO15765, CAN_ID_BOTH);
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
   EXPECT_EQ(PassThruIoctl(0, CLEAR_TX_BUFFER, nullptr, nullptr), 2);
   EXPECT_EQ(LastErrorText(), "Invalid channel ID for CLEAR_TX_BUFFER");
   EXPECT_EQ(PassThruIoctl(0, CLEAR_RX_BUFFER, nullptr, nullptr), 2);
   EXPECT_EQ(LastErrorText(), "Invalid channel ID for CLEAR_RX_BUFFER");
   EXPECT_EQ(PassThruIoctl(0, 0x0B, nullptr, nullptr), 1);
+  EXPECT_EQ(LastErrorText(), "Ioctl function not supported");
+  // The refusals leave the frames queued for the open channels.
+  EXPECT_EQ(State().queues.iso15765.count, 2u);
+  EXPECT_EQ(State().queues.can.count, 2u);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(IoctlEntryTest, UnknownIdsOnAnOpenChannelAreNotSupported) {
   const uint32_t ch = Connect(CAN);
   for (uint32_t ioctl : {0x06u, 0x0Bu, 0x0Fu, 0x8000u, 0x10008u, 0xFFFFFFFFu}) {
-    // Each refusal overwrites the last error, so the text is checked only once, after the loop.
-    EXPECT_EQ(PassThruIoctl(ch, ioctl, nullptr, nullptr), 1) << ioctl;
+    SCOPED_TRACE(ioctl);
+    // The refusal on channel 0 leaves another text, so each ID has to set its own.
+    EXPECT_EQ(PassThruIoctl(0, CLEAR_TX_BUFFER, nullptr, nullptr), 2);
+    EXPECT_EQ(PassThruIoctl(ch, ioctl, nullptr, nullptr), 1);
+    EXPECT_EQ(LastErrorText(), "Ioctl function not supported");
   }
-  EXPECT_EQ(LastErrorText(), "Ioctl function not supported");
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(IoctlEntryTest, ClearTxBufferHasNothingToSend) {
   const uint32_t ch = Connect(CAN);
-  // Clearing the transmit buffer succeeds without sending any frame to the adapter.
+  Connect(ISO15765, CAN_ID_BOTH);
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
+  // Clearing the transmit buffer succeeds without sending any frame to the adapter, and the
+  // received frames stay queued.
   EXPECT_EQ(PassThruIoctl(ch, CLEAR_TX_BUFFER, nullptr, nullptr), 0);
+  EXPECT_EQ(State().queues.can.count, 2u);
+  EXPECT_EQ(State().queues.iso15765.count, 2u);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(IoctlEntryTest, ClearRxBufferEmptiesOnlyTheChannelsQueueAndKeepsItsOverflow) {
   Connect(CAN);
   const uint32_t iso = Connect(ISO15765, CAN_ID_BOTH);
-  RouteReceivedFrame(Echo(0x20));  // into both queues of the first bus
-  RouteReceivedFrame(Echo(0x20));
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
   // Overflow is set by hand to show that the clear leaves it alone.
   State().queues.iso15765.overflow = 1;
-  ASSERT_EQ(State().queues.iso15765.count, 2u);
-  ASSERT_EQ(State().queues.can.count, 2u);
 
   // The clear resets count, head and tail to zero but keeps overflow and the queue's flags. The
   // CAN queue, filled by the same frames, still holds 2.
@@ -83,31 +115,58 @@
   EXPECT_EQ(State().queues.iso15765.flags, CAN_ID_BOTH);
   EXPECT_EQ(State().queues.can.count, 2u);
   // The ISO 15765 channel addresses its CAN device.
-  const auto frames = Sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].dev, 0x10);
-  EXPECT_EQ(frames[0].op, 0);
-  EXPECT_EQ(frames[0].type, 0x0C);
-  EXPECT_EQ(frames[0].flags, 0);
-  EXPECT_EQ(frames[0].size, 0);
-  // The emulated device counts one receive clear for the single frame with op 0 and type 0x0C.
-  EXPECT_EQ(bus_->device(0x10).receive_clears, 1u);
+  ExpectOneClearSentTo(0x10);
+}
+
+TEST_F(IoctlEntryTest, ClearRxBufferOnTheCanChannelKeepsTheIso15765Queue) {
+  const uint32_t can = Connect(CAN);
+  Connect(ISO15765, CAN_ID_BOTH);
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
+
+  ASSERT_EQ(PassThruIoctl(can, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
+  EXPECT_EQ(State().queues.can.count, 0u);
+  EXPECT_EQ(State().queues.iso15765.count, 2u);
+  ExpectOneClearSentTo(0x10);
+}
+
+TEST_F(IoctlEntryTest, ClearedQueueTakesNewFramesAndCanBeClearedAgain) {
+  Connect(CAN);
+  const uint32_t iso = Connect(ISO15765, CAN_ID_BOTH);
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
+  ASSERT_EQ(PassThruIoctl(iso, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
+
+  // The next frame is the only one in the cleared queue and the third in the other.
+  RouteReceivedFrame(Echo(0x20));
+  EXPECT_EQ(State().queues.iso15765.count, 1u);
+  EXPECT_EQ(State().queues.can.count, 3u);
+
+  ASSERT_EQ(PassThruIoctl(iso, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
+  EXPECT_EQ(State().queues.iso15765.count, 0u);
+  EXPECT_EQ(State().queues.can.count, 3u);
+  EXPECT_EQ(bus_->device(0x10).receive_clears, 2u);
 }
 
 TEST_F(IoctlEntryTest, ClearRxBufferOnTheSecondBusAndOnTheKLine) {
   const uint32_t ms = Connect(ISO15765_PS);
+  Connect(CAN);
+  Connect(ISO15765, CAN_ID_BOTH);
+  ASSERT_NO_FATAL_FAILURE(FillFirstBus(2));
   ASSERT_EQ(PassThruIoctl(ms, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
   // The ISO15765_PS channel sends its clear to device 0x30 instead of 0x10.
-  EXPECT_EQ(bus_->device(0x30).receive_clears, 1u);
+  ExpectOneClearSentTo(0x30);
 
   const uint32_t k3 = Connect(ISO9141);
   for (int i = 0; i < 3; ++i) RouteReceivedFrame(MakeJmsg(0x90, 2, 0, 0, {0x48}));
+  ASSERT_EQ(State().queues.iso9141.count, 3u);
   // The logs are cleared after the three K-line frames are filed, so the Sent() check below covers
   // only the clear call.
   ClearLogs();
   // Channel 4 shares the queue that channel 3's clear empties.
   ASSERT_EQ(PassThruIoctl(k3, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
   EXPECT_EQ(State().queues.iso9141.count, 0u);
+  // Neither clear touches the frames queued on the first bus.
+  EXPECT_EQ(State().queues.iso15765.count, 2u);
+  EXPECT_EQ(State().queues.can.count, 2u);
   EXPECT_TRUE(Sent().empty());
 }
 
